The enumeration tests only ever list keys that hold as many sub-keys as values, so both listings always cross the 16-bit index limit together. A mix-up, such as the number of sub-keys deciding whether the values list, would go unnoticed.

Please let the test setup make a key with different numbers of sub-keys and values. Cover a key where only the sub-keys are too many and one where only the values are. The listing that is too long should be null, and the short one should still give its exact names in order.

`Fill` takes a single `count` and uses it for both halves of the key. The temporary table `n` gets one row per number from 0 up to `count - 1`, and both INSERT statements select from the whole of `n`. A key made this way therefore always has exactly as many values as sub-keys. The loop in the existing test passes 32767, 32768 and 32769, and the same `count <= 32767` condition decides what is expected of either listing.

That leaves a gap. `GetAllSubDirectories` and `GetAllValues` are two separate listings, each with its own 16-bit index, but the present data cannot tell them apart. If `GetAllValues` gave up because the key has too many sub-keys, or if one listing returned the entries of the other, the sizes and the nulls would still match, because both numbers are equal. A count of names alone also does not show that they are the right names.

The fix belongs in the setup. I give `Fill` two numbers, `sub_keys` and `values`, and let each INSERT take only the rows of `n` below its own number. The table then needs as many rows as the larger of the two. I could instead write a second helper that adds values to an existing key, but it would repeat the work on the store for no gain. Splitting `n` into two tables would repeat the recursive query as well. A `WHERE i < ...` on each INSERT keeps one transaction and one number table. It also keeps the names starting at `k00000` and `v00000`, which makes the expected lists easy to write down.

Take a key meant to have 32768 sub-keys and 3 values. Under the present lines the closest call is `Fill(name, 32768)`, which creates `k00000` to `k32767` and also `v00000` to `v32767`, so both listings are past the limit. With the new signature, `Fill("ManySubKeys", 32768, 3)` still builds 32768 rows in `n`. The first INSERT takes all of them, and the second takes only the rows where `i` is 0, 1 or 2. The values are then `v00000`, `v00001` and `v00002`, while the sub-keys run to `k32767`, one more than the index can count.

The second case swaps the numbers: `Fill("ManyValues", 3, 32768)` gives the sub-keys `k00000` to `k00002` and 32768 values. I want both directions, because a mistake in which one listing depends on the other would show in only one of them. I make them two tests, so that a failure names the listing that is at fault. The excess is 32768, the smallest number above the limit, so these tests do not create more rows than they need.

For the short listing I compare the whole `Variant` with an array of three texts instead of checking its size. This pins the names, their order and the fact that sub-keys and values are not swapped. The order is safe to rely on: the registry gives sub-keys in name order and values in creation order. The zero-padded names make name order the same as numeric order. The values are created in ascending `i`, as long as SQLite reads the small temporary table in row order, which it does for a plain scan without an index.

The existing test must keep its meaning, so its call becomes `Fill(name, count, count)`, which selects every row of `n` twice, just as before. The three counts and the checks in that loop stay as they are. The lookup `SELECT id FROM keys WHERE name = ...` finds the parent by name alone, so the new keys need names that nothing else in the store uses; `ManySubKeys` and `ManyValues` differ from the `Many` plus number names and from the generated `k` names.

One input I leave out on purpose is a key with no entries on one side. The new `WHERE` conditions would allow a 0, but whether the class answers an empty key with an empty array or something else still has to be checked, so the tests do not assume it. Three entries are enough to show that the short listing is complete and in order.

@@ -16,9 +16,9 @@
 
 class EnumerationTest : public ::testing::Test {
  protected:
-  // SOFTWARE\<name> with `count` sub-keys and `count` values, put into the store in one
-  // transaction, as another program could.
-  void Fill(const std::string& name, int count) {
+  // SOFTWARE\<name> with `sub_keys` sub-keys (k00000, k00001, ...) and `values` values (v00000,
+  // v00001, ...), put into the store in one transaction, as another program could.
+  void Fill(const std::string& name, int sub_keys, int values) {
     HKEY key = 0;
     ASSERT_EQ(testing::EnvRegistry().RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + name, 0,
                                                     KEY_ALL_ACCESS, &key, nullptr),
@@ -26,7 +26,8 @@
     testing::EnvRegistry().RegCloseKey(key);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(home_.StoreFile().c_str(), &db), SQLITE_OK);
-    const std::string n = std::to_string(count);
+    // One table of numbers serves both, so it is as long as the longer of the two.
+    const std::string n = std::to_string(sub_keys > values ? sub_keys : values);
     const std::string sql =
         "BEGIN; CREATE TEMP TABLE n AS WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
         "FROM c WHERE i + 1 < " +
@@ -34,9 +35,12 @@
         ") SELECT i FROM c;"
         "INSERT INTO keys(parent, name) SELECT (SELECT id FROM keys WHERE name = '" +
         name +
-        "'), printf('k%05d', i) FROM n;"
+        "'), printf('k%05d', i) FROM n WHERE i < " +
+        std::to_string(sub_keys) +
+        ";"
         "INSERT INTO vals(key, name, type, data) SELECT (SELECT id FROM keys WHERE name = '" +
-        name + "'), printf('v%05d', i), 1, x'7800' FROM n; COMMIT;";
+        name + "'), printf('v%05d', i), 1, x'7800' FROM n WHERE i < " + std::to_string(values) +
+        "; COMMIT;";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
@@ -50,7 +54,7 @@
 TEST_F(EnumerationTest, ListingPastTheSixteenBitIndexEndsInNull) {
   for (const int count : {32767, 32768, 32769}) {
     const std::string name = "Many" + std::to_string(count);
-    Fill(name, count);
+    Fill(name, count, count);
     ASSERT_TRUE(reg_.OpenRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + name));
     for (const Variant& listed : {reg_.GetAllSubDirectories(), reg_.GetAllValues()}) {
       if (count <= 32767) {
@@ -62,6 +66,23 @@
       }
     }
   }
+}
+
+// The two listings count apart: one that is too long for the index leaves the other whole.
+TEST_F(EnumerationTest, TooManySubKeysLeaveTheValuesListed) {
+  Fill("ManySubKeys", 32768, 3);
+  ASSERT_TRUE(reg_.OpenRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\ManySubKeys"));
+  EXPECT_TRUE(reg_.GetAllSubDirectories().IsNull());
+  const Variant expected(VariantArray{"v00000", "v00001", "v00002"});
+  EXPECT_EQ(reg_.GetAllValues(), expected);
+}
+
+TEST_F(EnumerationTest, TooManyValuesLeaveTheSubKeysListed) {
+  Fill("ManyValues", 3, 32768);
+  ASSERT_TRUE(reg_.OpenRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\ManyValues"));
+  EXPECT_TRUE(reg_.GetAllValues().IsNull());
+  const Variant expected(VariantArray{"k00000", "k00001", "k00002"});
+  EXPECT_EQ(reg_.GetAllSubDirectories(), expected);
 }
 
 TEST_F(EnumerationTest, KeyDeletedUnderTheHandleAnswersWithCodeSix) {
